The lost-link tests judge what reached the table by counting rows, so a run that stores the wrong row passes as long as the number fits. They should check which numbers are stored. Three situations also need a case on both engines: a server that is back before the open unit of work ends, which must store no part of that work nor run what was to follow its commit; a loss found by one connection and heard by another; and a unit of work begun while the server is away. A changed idle-probe delay must not outlast its test.

These tests exist to show that work caught by a dying server is not stored and that later work is. The helper `rows` opens a connection of its own and returns `select count(*) from t`, so the closing check of each case compares a single number. That number says how many inserts survived, but not which ones, although which ones is the real question.

The case where the server is away shows the weakness best. There `insert(2)` is expected to throw, `insert(3)` goes through after the second question, and the final check is that `rows(m_params)` equals 1. If the table holds only 3, the count is 1 and the check passes, as it should. If the table holds only 2, because the failed insert was stored and the successful one was lost, the count is still 1 and the check passes again.

With the numbers themselves compared, the first table gives a vector holding 3, which matches, and the second gives a vector holding 2, which fails and prints both values. The idle case behaves the same way: its expected content is 1, 2 and 4, and a table with 1, 2 and 3 also counts 3 rows today. So I replace `rows` with `stored`, which reads `select n from t order by n` into a `std::vector<int>`.

I considered keeping the count and adding a second query for the expected number. That would need two statements per check and would still say little when it fails. An ordered list compared as a whole covers presence, absence and duplicates at once, and GoogleTest prints containers without help. The ordering matters because neither engine promises an order without it.

`stored` keeps the habit of reading through a separate connection, so the check does not depend on the link under test. The `QSqlQuery` is declared after the connection, so it is destroyed before the connection is, which is the order Qt wants. The `<vector>` header has to be included for the new return type.

The first missing situation is a server that returns while a unit of work is still open. `Connection` promises that inside a transaction nothing is done about a lost link: the work fails and rolls back. This is the promise that protects a clerk from half-stored work. If the connection opened itself again in the middle, the earlier insert would be gone with the old link, while the later one could be committed alone.

The new case therefore inserts 1, kills the server, starts it again and only then tries to insert 2. The server is answering at that point, so a connection that reconnected too eagerly would let the statement through. I expect an `Error`, `m_reconnected` still at 0, and no open transaction once the scope is left. The next unit of work then inserts 3, and the table must hold 3 alone.

The same case is the natural place to look at `afterCommit`. Its actions are meant to run when the outermost transaction commits and to be dropped when it rolls back, and an audit row or printout for work that was never stored would mislead people. The lost work queues an action that notes 1 and the later work queues one that notes 3. The list must hold only 3, which catches both an action run for lost work and an old action left over for the next commit.

The second situation concerns several connections in one process. A loss shown by a driver error on one of them is supposed to make the others check their own link at their next work. I open a connection called `neighbour` beside the station's, let it insert 1, kill the server, and let the station find the loss with an insert of 2 that throws. After the restart the neighbour inserts 3 without an error and its reconnection callback has run once.

For that case to prove anything, the neighbour must not find the loss through its own idle probe. The probe comes after 2 seconds without use by default, and a kill and restart can take longer than that on a slow machine. I set the delay to 600'000 ms, the value the idle case already uses for the same purpose. The neighbour speaks once before the kill so that no loss from an earlier test is left for it to look into. The station is checked too: `m_reconnected` is 0 until it inserts 4 itself, and 1 afterwards.

The third situation is a unit of work begun while the server is away. The present case asks its questions through single statements, yet most writes in the program probably start with a `Transaction`. The new case lets the first answer be no, expects the constructor to throw, and checks that the question was put once and that no transaction is considered open. A connection left believing it is in a transaction would never recover, because recovery is not attempted inside one.

On the second attempt the handler starts the server and answers yes. The unit of work must then begin on the new link, with `asked` at 2 before its first insert. It stores 2 and 3 and commits. I use a named `Transaction` inside `EXPECT_THROW`, since `kd::db::Transaction(*m_connection)` standing alone as a statement would be read as the declaration of a pointer.

`setIdleProbeMs` is static, so its value belongs to the process and not to a connection. The idle case puts 2000 back just before `insert(4)`, but an exception before that line would leave another delay in force for whatever runs next. With a second case changing the delay, a `TearDown` in the fixture is the safer place to restore it, because it runs however the test body ends. The call inside the idle case stays, since its last insert is made under the usual delay.

None of this needs anything new from the connection classes or the test servers. All three cases rest on behaviour that `Connection` documents, and they run for Firebird and MariaDB through the existing parameter. What still has to be confirmed by a run is that both drivers report the dead link on the first statement after a kill and quick restart; the idle case already relies on the same thing after an orderly stop. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // A server that goes away under an open connection, on both engines (each on a server of the
-// test's own): the work in flight fails as a lost connection and is not stored, the next unit
-// of work opens the link again, and while the server is away the connection asks whether to
+// test's own): the work in flight fails as a lost connection and is not stored, even when the
+// server is back before it ends; the next unit of work opens the link again, on the other
+// connections of the process too; and while the server is away the connection asks whether to
 // try again.
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
@@ -12,17 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using kd::db::Connection;
 using kd::db::Error;
 
-int rows(const kd::db::ConnectionParams &params)
+// The numbers in the table, in order: a count would not tell which work was stored.
+std::vector<int> stored(const kd::db::ConnectionParams &params)
 {
     Connection other(QStringLiteral("other"), params);
     other.open();
-    return kd::db::scalar(other, QStringLiteral("select count(*) from t")).toInt();
+    std::vector<int> numbers;
+    QSqlQuery query = kd::db::exec(other, QStringLiteral("select n from t order by n"));
+    while (query.next())
+        numbers.push_back(query.value(0).toInt());
+    return numbers;
 }
 
 class LinkLost : public ::testing::TestWithParam<bool>
@@ -46,6 +53,9 @@
         m_connection->setOnReconnected([this] { ++m_reconnected; });
     }
 
+    // The delay is the whole process's: the next test finds the usual one however this ended.
+    void TearDown() override { kd::db::Connection::setIdleProbeMs(2000); }
+
     void insert(int n)
     {
         kd::db::exec(*m_connection, QStringLiteral("insert into t (n) values (?)"), {n});
@@ -80,7 +90,32 @@
         work.commit();
     }
     EXPECT_EQ(m_reconnected, 1);
-    EXPECT_EQ(rows(m_params), 1);
+    EXPECT_EQ(stored(m_params), std::vector<int>{3});
+}
+
+TEST_P(LinkLost, AServerBackBeforeTheWorkEndsStoresNoPartOfIt)
+{
+    std::vector<int> told;
+    {
+        kd::db::Transaction work(*m_connection);
+        m_connection->afterCommit([&] { told.push_back(1); });
+        insert(1);
+        m_server->kill();
+        m_server->startAgain();
+        // A link opened again here would store the second row without the first.
+        EXPECT_THROW(insert(2), Error);
+        EXPECT_EQ(m_reconnected, 0);
+    }
+    EXPECT_FALSE(m_connection->inTransaction());
+    {
+        kd::db::Transaction work(*m_connection);
+        m_connection->afterCommit([&] { told.push_back(3); });
+        insert(3);
+        work.commit();
+    }
+    EXPECT_EQ(m_reconnected, 1);
+    EXPECT_EQ(told, std::vector<int>{3});
+    EXPECT_EQ(stored(m_params), std::vector<int>{3});
 }
 
 TEST_P(LinkLost, AServerRestartedWhileTheStationWasIdleIsFoundBeforeTheNextAction)
@@ -105,7 +140,28 @@
     kd::db::Connection::setIdleProbeMs(2000);
     insert(4);
     EXPECT_EQ(m_reconnected, 2);
-    EXPECT_EQ(rows(m_params), 3);
+    EXPECT_EQ(stored(m_params), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_P(LinkLost, ALossFoundByOneConnectionIsHeardByAnother)
+{
+    const QString statement = QStringLiteral("insert into t (n) values (?)");
+    int reopened = 0;
+    Connection neighbour(QStringLiteral("neighbour"), m_params);
+    neighbour.open();
+    neighbour.setOnReconnected([&] { ++reopened; });
+    // The idle probe stays out of it: the neighbour learns of the loss from the station alone.
+    kd::db::Connection::setIdleProbeMs(600'000);
+    kd::db::exec(neighbour, statement, {1});
+    m_server->kill();
+    EXPECT_THROW(insert(2), Error);
+    m_server->startAgain();
+    kd::db::exec(neighbour, statement, {3});
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(m_reconnected, 0);
+    insert(4);
+    EXPECT_EQ(m_reconnected, 1);
+    EXPECT_EQ(stored(m_params), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_P(LinkLost, WhileTheServerIsAwayEachActionAsksToTryAgain)
@@ -126,7 +182,31 @@
     insert(3); // asked again; the server answers on the second try
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(m_reconnected, 1);
-    EXPECT_EQ(rows(m_params), 1);
+    EXPECT_EQ(stored(m_params), std::vector<int>{3});
+}
+
+TEST_P(LinkLost, AUnitOfWorkBegunWhileTheServerIsAwayAsksBeforeItStarts)
+{
+    int asked = 0;
+    m_connection->setAskRetry([&](const Error &) {
+        if (++asked == 2)
+            m_server->startAgain();
+        return asked == 2;
+    });
+    m_server->kill();
+    EXPECT_THROW(insert(1), Error); // the link is found lost
+    EXPECT_THROW(kd::db::Transaction work(*m_connection), Error); // "no" to trying again
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(m_connection->inTransaction());
+    {
+        kd::db::Transaction work(*m_connection);
+        EXPECT_EQ(asked, 2);
+        insert(2);
+        insert(3);
+        work.commit();
+    }
+    EXPECT_EQ(m_reconnected, 1);
+    EXPECT_EQ(stored(m_params), (std::vector<int>{2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, LinkLost, ::testing::Values(false, true),
